When the store-opening benchmark gives up during setup, for example because the peer sends no welcome, it returns with the network client still running and the test hooks still installed. A failed run should leave the client shut down and reset, just as a completed run does, so that it cannot disturb a later repetition or the process exit.

The benchmark starts the client with `VcInitialize(6112)` and ends it with four calls at the bottom of the function: `VcShutdown`, the two hook resets and `VcAuthResetForTest`. Those calls run only if control reaches the bottom. The welcome check directly after `VcInitialize` calls `state.SkipWithError` and returns, so it skips all four. A failed sign-in further down probably leaves the same way.

This matters because the function can run more than once in a process, for instance with benchmark repetitions. If `WaitFor(VC_MSG_WELCOME)` returns `~0u` in the first of two repetitions, the present code reports the error and returns. The second repetition then calls `VcInitialize(6112)` on a client that was never shut down. The `Peer` destructor also closes its control connection, waits for the server process and removes its folder, all while the client is still live. With the teardown tied to scope, the same `~0u` still reports "no welcome from the peer", but the four calls run before the function is left.

I could repeat the four calls before each early return, but the next exit someone adds would miss them again. The shared `Client` struct already does this teardown in its destructor. However, its constructor also creates and sets its own property context and aborts without a welcome, whereas this benchmark takes its frame system from a host and wants to skip with an error. A small local struct whose destructor makes the four calls fits better, declared straight after `VcInitialize`.

Order is the point to watch. The struct must be declared after the peer, so that it is destroyed first and the client goes down while the server is still there. On a completed run the calls keep their sequence and still come after the counters are set. It remains to be checked that `VcShutdown` copes with a client that never got its welcome, which is probably so. A manual check would be a peer that stays silent, run with two repetitions: each should report its own error and the process should exit cleanly.

@@ -49,6 +49,16 @@
     const std::u16string wide(address.begin(), address.end());
     VcSetAuthServer(wide.c_str());
     VcInitialize(6112);
+    // Ends the client on every way out from here, a failed start included. Declared after the
+    // peer, so the client is down before the peer goes.
+    struct ClientEnd {
+        ~ClientEnd() {
+            VcShutdown();
+            VcSetPostProcForTest(nullptr);
+            VcSetTimersForTest(nullptr);
+            VcAuthResetForTest();
+        }
+    } clientEnd;
     if (WaitFor(VC_MSG_WELCOME) == ~0u) {
         state.SkipWithError("no welcome from the peer");
         return;
@@ -89,10 +99,6 @@
         state.counters["open_p50_ms"] = Percentile(ms, 0.5);
         state.counters["open_p99_ms"] = Percentile(ms, 0.99);
     }
-    VcShutdown();
-    VcSetPostProcForTest(nullptr);
-    VcSetTimersForTest(nullptr);
-    VcAuthResetForTest();
 }
 BENCHMARK(BM_StoreOpenToStartPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
